The option and player tests mostly stop once a record has been filled or a player has been read. They do not check what is left when the same record is filled again for fewer players, or when the same player or the player manager is used again. The connect game's cases check only the player counts, not the seats. These objects are reused, so a leftover seat, computer opponent, stick value or name would reach the next game unnoticed. Extend the tests to cover such reuse, and make sure the player manager is reset even when a check aborts its test.

The weakness I want to address is that these tests mostly look at objects on the way up. The seat test ends with its record at its fullest, at `Seats{6, 4, 7, 1, 1, 1}`, and stops there. The game option records are globals, and `FillInPlayers` is documented as rebuilding the seats from the signed-in players, so the interesting question is whether a second fill for fewer people really empties what the first one occupied.

A fill that only wrote the seats it needs would pass the end of that test as it stands, because twelve seats are wanted and all six are written. If I set `numAiPlayers` to 0 and fill the same record again, the expected row is `{6, 4, 7, 0, 0, 0}`. A fill that forgot to clear would leave `{6, 4, 7, 1, 1, 1}`. With a lone player on controller 1 the row must be `{5, 0, 0, 0, 0, 0}`, and with nobody signed in it must be all zeros.

To change who is signed in halfway through a test, I need everybody out and a new set in. `SignIn` appends to the players already there, which one test relies on when it adds a second player, so I leave its behaviour alone. A small fixture helper, `SignInInstead`, resets the profile manager and then calls `SignIn`. An empty list then simply means that nobody is signed in.

I considered `RemovePlayer` for this, since it is the real sign-out of one seat. It also closes the gap in the seats and restores a guest's records, so a failure there could come from the profile manager rather than from the option records. `Reset` is already what the fixture uses and has a simple contract, which keeps these tests about the records and the player objects.

The records that start with two local players deserve their own test. `gTorrelOptions` begins as two seats on controller 0, which already counts as sharing. Filling it for one player on controller 2 must give `{6, 0, 0, 0, 0, 0}` and no sharing. This is a sharper case than a plain record, because the default itself has an occupied second seat that must go.

The same test can tie the two forms of `ControllerSharing` to a filled record. With controllers 1, 1 and 3 the seats are `{5, 5, 7, 0, 0, 0}`. Both the form without an argument and the form asked about controller 1 must answer true, while controller 3 answers false. After switching to controllers 1 and 3, one on each, both forms must answer false. That shows the answer follows the current players and not the previous ones.

The connect game's cases compare only `numAiPlayers` and `numLocalPlayers`. The loop adds players without giving them controllers, so it has no meaningful seat row to compare. I give player i controller i and add the expected row to each case. One player in mode 0 should give `{4, 1, 1, 1, 0, 0}`, and three players in mode 1 should give `{4, 5, 6, 0, 0, 0}`. The existing count checks stay, so nothing is loosened.

Those cases also build a new `QuadrelOptions` for each row, which is right for a table of independent inputs but cannot reveal leftovers. A separate test therefore takes one record through several games. It starts with a lone player and three computers, goes to mode 1 with one computer, then has a second player in that mode, and finally returns to mode 0. The lone player's change of mode takes the row from `{6, 1, 1, 1, 0, 0}` to `{6, 1, 0, 0, 0, 0}`.

I leave the game-show rounds out of that reuse sequence. The table expects no computers there, starting from a fresh record. Whether the connect game's rule also clears a count left from an ordinary game in such a round is something I would have to check in its implementation, and I do not want a test to assert an assumption.

The records that give a lone player one computer have the same issue in another form. `gBroadsyOptions` is filled for two players and the test ends, so no record there loses a computer it already had. Filling `gLintuOptions` again for controllers 0 and 1 must replace its computer, giving `{4, 5, 0, 0, 0, 0}` and a computer count of 0. The reverse direction is `gBroadsyOptions` going back to a lone player on controller 3, with `{7, 1, 0, 0, 0, 0}`, and then to nobody.

`LintuOptions` calls `FillInPlayers` in its constructor, so building one while somebody is signed in takes that player immediately. I check that on a local record and on the global one after `ResetGameOptionsForTests`. This is also the reason `TearDown` must reset the profile manager before it rebuilds the option records, and a short comment there now says so, because swapping those two calls would leak a player into the next test.

For the player objects, the input test reads a stick value of 0.5 once. I change the controller's record to -0.25 and expect 0.5 until `UpdateInput` runs, and -0.25 afterwards. Then the same object becomes a computer player. The base `UpdateAIInput` does nothing and `UpdateInput` is documented to clear the record first, so the stick must read 0. The player that had controller -1 is likewise initialised again on controller 2 and must read -0.25.

The player manager test makes a single copy of one guest with a long name. I add a second guest, which must take slot 101, and then replace both with one guest called "Short". The count has to fall from 2 to 1, and the name must read exactly "Short", with no tail of the longer name that was copied earlier. I do not assert what the vacated second place holds, because the count is what says how many places are valid. Each new copy follows an explicit `RequestRefresh`, since whether signing in asks for a refresh by itself is a separate question.

Finally, that test restores the global player manager with a call to `Init` on its last line. An `ASSERT_EQ` that fails earlier returns from the test and skips the call, and the longer test now has two such assertions. Moving the call into `TearDown` makes the restoration independent of how the test ends, and the fixture's comment has to name the player manager among the globals it puts back. The input record stays with its own test, which uses only `EXPECT_EQ` and so always reaches its last line.

@@ -24,9 +24,9 @@
     return seats;
 }
 
-// The option records, the profile manager and Quadrel::m_cliGameShowType are globals, so a value
-// left behind would reach the next test. TearDown puts back all three; SetUp leaves the option
-// records alone.
+// The option records, the profile manager, the player manager and Quadrel::m_cliGameShowType are
+// globals, so a value left behind would reach the next test. TearDown puts back all four; SetUp
+// leaves the option records and the player manager alone.
 class GameOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +35,18 @@
     }
     void TearDown() override {
         gQuorvaneProfileManager.Reset();
+        // Only after the profile manager: some records take the signed-in players while they are
+        // built.
         ResetGameOptionsForTests();
+        gQuorvanePlayerManager.Init();
         Quadrel::m_cliGameShowType = 0;
+    }
+
+    // Signs everybody out, then signs players in on the given controllers. An empty list leaves
+    // nobody signed in.
+    static void SignInInstead(std::initializer_list<u32> controllers) {
+        gQuorvaneProfileManager.Reset();
+        SignIn(controllers);
     }
 
     // Signs players in on the given controllers, in order.
@@ -101,6 +111,19 @@
     // from the last row above, hence type 1 in the last three.
     options.FillInPlayers();
     EXPECT_EQ(SeatsOf(options), (Seats{6, 4, 7, 1, 1, 1}));
+
+    // All six seats are taken now. Filling the same record for fewer has to empty the rest again.
+    options.numAiPlayers = 0;
+    options.FillInPlayers();
+    EXPECT_EQ(SeatsOf(options), (Seats{6, 4, 7, 0, 0, 0}));
+    SignInInstead({1});
+    options.FillInPlayers();
+    EXPECT_EQ(SeatsOf(options), (Seats{5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(options.numLocalPlayers, 1u);
+    SignInInstead({});
+    options.FillInPlayers();
+    EXPECT_EQ(SeatsOf(options), (Seats{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(options.numLocalPlayers, 0u);
 }
 
 TEST_F(GameOptionsTest, ControllerSharing) {
@@ -132,6 +155,38 @@
     EXPECT_FALSE(options.ControllerSharing(1)) << "only the first numLocalPlayers players count";
 }
 
+TEST_F(GameOptionsTest, TwoPlayerRecordFollowsTheSignedInPlayers) {
+    // The record starts with two local players, both on controller 0.
+    EXPECT_TRUE(gTorrelOptions.ControllerSharing());
+
+    // A lone player has to clear the second seat, which is taken by default.
+    SignIn({2});
+    gTorrelOptions.FillInPlayers();
+    EXPECT_EQ(SeatsOf(gTorrelOptions), (Seats{6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(gTorrelOptions.numLocalPlayers, 1u);
+    EXPECT_FALSE(gTorrelOptions.ControllerSharing());
+
+    // On a filled record the seats and the signed-in players agree, so both forms do as well.
+    SignInInstead({1, 1, 3});
+    gTorrelOptions.FillInPlayers();
+    EXPECT_EQ(SeatsOf(gTorrelOptions), (Seats{5, 5, 7, 0, 0, 0}));
+    EXPECT_TRUE(gTorrelOptions.ControllerSharing());
+    EXPECT_TRUE(gTorrelOptions.ControllerSharing(1));
+    EXPECT_FALSE(gTorrelOptions.ControllerSharing(3));
+    SignInInstead({1, 3});
+    gTorrelOptions.FillInPlayers();
+    EXPECT_EQ(SeatsOf(gTorrelOptions), (Seats{5, 7, 0, 0, 0, 0}));
+    EXPECT_FALSE(gTorrelOptions.ControllerSharing());
+    EXPECT_FALSE(gTorrelOptions.ControllerSharing(1));
+
+    // Built again, the record has its own two players back, whoever is signed in.
+    gTorrelOptions.optionTimeAndScoreLimit = 0;
+    ResetGameOptionsForTests();
+    EXPECT_EQ(SeatsOf(gTorrelOptions), (Seats{4, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(gTorrelOptions.numLocalPlayers, 2u);
+    EXPECT_EQ(gTorrelOptions.optionTimeAndScoreLimit, 3u);
+}
+
 TEST_F(GameOptionsTest, ConnectGameComputerSeats) {
     struct Case {
         u32 gameMode;
@@ -139,19 +194,30 @@
         s32 cliGameShowType;
         u32 players;
         u32 computers;
+        Seats seats;
     };
     // Mode 1 has two seats and the other modes four, and computers take what the players leave: 4
     // - 1 = 3, 4 - 3 = 1. Three players in mode 1 must give 0, not the unsigned result of 2 - 3.
+    // Player i sits on controller i, and the computers are easy ones.
     const Case cases[] = {
-        {1, 0, 0, 1, 1}, {1, 0, 0, 2, 0}, {1, 0, 0, 3, 0}, {1, 0, 0, 4, 0},  // the two-seat mode never wraps
-        {0, 0, 0, 1, 3}, {5, 0, 0, 3, 1}, {0, 0, 0, 4, 0},
-        {0, 2, 0, 1, 0}, {0, 0, 1, 1, 0},  // a game-show round: no computers
+        // The two-seat mode never wraps.
+        {1, 0, 0, 1, 1, {4, 1, 0, 0, 0, 0}},
+        {1, 0, 0, 2, 0, {4, 5, 0, 0, 0, 0}},
+        {1, 0, 0, 3, 0, {4, 5, 6, 0, 0, 0}},
+        {1, 0, 0, 4, 0, {4, 5, 6, 7, 0, 0}},
+        {0, 0, 0, 1, 3, {4, 1, 1, 1, 0, 0}},
+        {5, 0, 0, 3, 1, {4, 5, 6, 1, 0, 0}},
+        {0, 0, 0, 4, 0, {4, 5, 6, 7, 0, 0}},
+        // A game-show round: no computers.
+        {0, 2, 0, 1, 0, {4, 0, 0, 0, 0, 0}},
+        {0, 0, 1, 1, 0, {4, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // AddPlayer appends, so without a reset the players of earlier rows would be counted too.
         gQuorvaneProfileManager.Reset();
         for (u32 i = 0; i < c.players; ++i) {
             gQuorvaneProfileManager.AddPlayer(i);
+            gQuorvaneProfileManager.AssignPlayerToController(i, i);
         }
         Quadrel::m_cliGameShowType = c.cliGameShowType;
         QuadrelOptions options;
@@ -160,6 +226,7 @@
         options.FillInPlayers();
         EXPECT_EQ(options.numAiPlayers, c.computers) << "mode " << c.gameMode << " players " << c.players;
         EXPECT_EQ(options.numLocalPlayers, c.players);
+        EXPECT_EQ(SeatsOf(options), c.seats) << "mode " << c.gameMode << " players " << c.players;
     }
 }
 
@@ -173,6 +240,47 @@
     gBroadsyOptions.FillInPlayers();
     EXPECT_EQ(gBroadsyOptions.numAiPlayers, 0u);
     EXPECT_EQ(SeatsOf(gBroadsyOptions), (Seats{4, 5, 0, 0, 0, 0}));
+
+    // gLintuOptions still has the computer of the lone player. The second player replaces it.
+    gLintuOptions.FillInPlayers();
+    EXPECT_EQ(gLintuOptions.numAiPlayers, 0u);
+    EXPECT_EQ(SeatsOf(gLintuOptions), (Seats{4, 5, 0, 0, 0, 0}));
+    // The other way round, a player left alone gets a computer, and nobody gets none.
+    SignInInstead({3});
+    gBroadsyOptions.FillInPlayers();
+    EXPECT_EQ(gBroadsyOptions.numAiPlayers, 1u);
+    EXPECT_EQ(SeatsOf(gBroadsyOptions), (Seats{7, 1, 0, 0, 0, 0}));
+    // A record built while somebody is signed in takes that player without a further call.
+    const LintuOptions built;
+    EXPECT_EQ(SeatsOf(built), (Seats{7, 1, 0, 0, 0, 0}));
+    ResetGameOptionsForTests();
+    EXPECT_EQ(SeatsOf(gLintuOptions), (Seats{7, 1, 0, 0, 0, 0}));
+    SignInInstead({});
+    gBroadsyOptions.FillInPlayers();
+    EXPECT_EQ(gBroadsyOptions.numAiPlayers, 0u);
+    EXPECT_EQ(SeatsOf(gBroadsyOptions), (Seats{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GameOptionsTest, ConnectGameRecordKeepsNoSeatsOfTheLastGame) {
+    // One record for several games in a row; the table above has a new one for each case.
+    QuadrelOptions options;
+    SignIn({2});
+    options.FillInPlayers();
+    EXPECT_EQ(SeatsOf(options), (Seats{6, 1, 1, 1, 0, 0}));
+    // The two-seat mode drops two of the three computers, and a second player the last one.
+    options.gameMode = 1;
+    options.FillInPlayers();
+    EXPECT_EQ(options.numAiPlayers, 1u);
+    EXPECT_EQ(SeatsOf(options), (Seats{6, 1, 0, 0, 0, 0}));
+    SignIn({0});
+    options.FillInPlayers();
+    EXPECT_EQ(options.numAiPlayers, 0u);
+    EXPECT_EQ(SeatsOf(options), (Seats{6, 4, 0, 0, 0, 0}));
+    // Back in a four-seat mode the computers return behind both players.
+    options.gameMode = 0;
+    options.FillInPlayers();
+    EXPECT_EQ(options.numAiPlayers, 2u);
+    EXPECT_EQ(SeatsOf(options), (Seats{6, 4, 1, 1, 0, 0}));
 }
 
 TEST_F(GameOptionsTest, PlayerInputRecords) {
@@ -182,6 +290,16 @@
     local.Init(e_LOCAL_PLAYER, 2, nullptr);
     local.UpdateInput();
     EXPECT_EQ(local.GetInput().LeftStickX, 0.5f);
+    // The player holds a copy, which follows the controller one update at a time.
+    InputManager::mQuorvaneStruct[2].LeftStickX = -0.25f;
+    EXPECT_EQ(local.GetInput().LeftStickX, 0.5f);
+    local.UpdateInput();
+    EXPECT_EQ(local.GetInput().LeftStickX, -0.25f);
+    // When a computer takes the player over, the last stick position must not stay.
+    local.Init(e_AI_PLAYER, -1, nullptr);
+    local.UpdateInput();
+    EXPECT_EQ(local.GetPlayerType(), e_AI_PLAYER);
+    EXPECT_EQ(local.GetInput().LeftStickX, 0.0f);
 
     QuorvanePlayer nobody;
     nobody.Init(e_NO_TYPE, 2, nullptr);
@@ -196,6 +314,10 @@
     unplugged.Init(e_LOCAL_PLAYER, -1, nullptr);
     unplugged.UpdateInput();
     EXPECT_EQ(unplugged.GetInput().LeftStickX, 0.0f);
+    // Given a controller again, the same player reads that controller's record.
+    unplugged.Init(e_LOCAL_PLAYER, 2, nullptr);
+    unplugged.UpdateInput();
+    EXPECT_EQ(unplugged.GetInput().LeftStickX, -0.25f);
     // The fixture doesn't reset the input records, so the test puts back the one it changed.
     InputManager::mQuorvaneStruct[2] = sQuorvaneGameInput{};
 }
@@ -216,9 +338,29 @@
     EXPECT_EQ(players.GetPlayer(0).profileSlot, 100u);
     EXPECT_EQ(players.GetPlayer(0).controller, 3u);
     EXPECT_EQ(std::u16string(players.GetPlayerName(0)), u"A name far longer than thirty-o");
-    // The player manager is global and not part of the fixture's reset, so it is started afresh
-    // here.
-    players.Init();
+
+    // A second guest takes the next guest slot and the next place.
+    gQuorvaneProfileManager.AddPlayer(gQuorvaneProfileManager.CreateGuestProfile(u"Second", 6));
+    gQuorvaneProfileManager.AssignPlayerToController(1, 0);
+    players.RequestRefresh();
+    players.SimUpdate(cTime{});
+    ASSERT_EQ(players.m_PlayerCount, 2u);
+    EXPECT_EQ(players.GetPlayer(0).controller, 3u);
+    EXPECT_EQ(players.GetPlayer(1).profileSlot, 101u);
+    EXPECT_EQ(players.GetPlayer(1).controller, 0u);
+    EXPECT_EQ(std::u16string(players.GetPlayerName(1)), u"Second");
+
+    // One guest instead of the two: the count goes down, and the short name shows nothing of the
+    // long one that was in its place.
+    gQuorvaneProfileManager.Reset();
+    gQuorvaneProfileManager.AddPlayer(gQuorvaneProfileManager.CreateGuestProfile(u"Short", 5));
+    gQuorvaneProfileManager.AssignPlayerToController(0, 1);
+    players.RequestRefresh();
+    players.SimUpdate(cTime{});
+    EXPECT_EQ(players.m_PlayerCount, 1u);
+    EXPECT_EQ(players.GetPlayer(0).profileSlot, 100u);
+    EXPECT_EQ(players.GetPlayer(0).controller, 1u);
+    EXPECT_EQ(std::u16string(players.GetPlayerName(0)), u"Short");
 }
 
 }  // namespace
